The mouse's ray is cut to the map's heights before it is tested against the ground, but the map picking tests check that cut only indirectly, through the ground it finds. A cut that ignored the given top, or kept far too much of the ray, could pass unnoticed. Please cover the cut directly: both ends, a top above the ground, rays that start or end within the heights, and rays wholly above or below them. Please also cover picking on a completely flat map, where the lowest and highest ground coincide and a careless cut would leave nothing.

The header declares `cut_ray_to_map_heights`, which shortens the segment a-b to the heights between the lowest ground and the higher of the highest ground and `top`, and returns false when no part of the ray lies there. The tests never call it by name. They reach it only through `pick_map_ground`, whose contract says that the segment is cut to the ground's heights first. That shows the ground is still found, but it says nothing about where the cut ends lie or whether `top` is respected.

That matters because `top` exists for things that stand higher than the ground. A cut that dropped `top` would still find every ground point, and only a tall entity on the map would stop being clickable. A cut that did nothing would also find the ground, just with a longer ray than intended. Neither mistake shows in a ground pick, so I want checks on the returned points themselves.

The flat map is the other gap. `small_map` always draws a channel at -0.5 and high land at 2, so its lowest and highest ground always differ. The header promises to go a little beyond the heights for a flat map, since a cut to exactly one height would shrink a falling ray to a single point. I can get such a map from the same picture by setting every entry of `picture.heights` to 0 after it is parsed. That keeps one source text, and a defaulted `flat` parameter leaves the existing `small_map()` calls as they are. I prefer overwriting the values to clearing the container, because it leaves only `.`, which has no height line in the source, relying on how the map text treats a character with no height entry.

For the cut I use rays that fall at 45 degrees, passing (1, -z, z) at height z. Such a ray makes it easy to check that the cut keeps the line: after it, x must still be 1 and y must still be the negative of z at both ends. Each case gives the heights where the ray starts and ends, the `top`, and the heights where the remaining stretch should start and end.

The header says "a little beyond" without giving a number, so I should not demand an exact height. Each end must reach the expected height, may pass it by at most 1, and may never lie outside the ray that was passed in. That last limit makes the uncut ends tight: a ray from 1.5 to 0.5 lies wholly within the heights and has to come back as it was. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

Take the ray from height 10 to height -10, over ground that runs from -0.25 to 2. With a `top` of 0 the start must come back between 2 and 3, and the end between -1.25 and -0.25. With a `top` of 5 the start must lie between 5 and 6 instead. Those two ranges do not overlap, so an implementation that ignores `top` fails the second case. Today no check would tell the two apart.

The false result needs its own checks. A ray from 10 to 8 has nothing within the heights when `top` is 0, but it has when `top` is 9, so the same ray must give both answers. A ray from -8 to -10 lies below all the ground and must be refused. The contract does not say what happens to the points on a refusal, so each check builds its own pair and looks only at the result. I also leave level and rising rays out, since the falling rays are enough to pin the bounds.

On the flat map I first check that `ground_low` and `ground_high` are both 0, so the case cannot quietly stop being flat. A ray straight down at (3, 0.5) must then find the ground at height 0, in a face that contains that point; I keep y off 0 so that it does not land on an edge between two rows. A slanted ray from (-9, 0.5, 3) to (11, 0.5, -3) crosses height 0 halfway along, so it must meet the ground at x = 1.

@@ -2,6 +2,7 @@
 // overlapping ones, and the context menu's row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Land on the left (plain, height 0), a channel of water, land again on the
-// right raised to 2.
-world_map small_map() {
+// right raised to 2. When `flat`, the same squares all stand at height 0.
+world_map small_map(bool flat = false) {
   const char* source =
       "cell 2.0\n"
       "origin -6 -2\n"
@@ -37,6 +38,9 @@
   map_picture picture;
   map_file_error error;
   EXPECT_TRUE(parse_map_picture(source, picture, error)) << error.message;
+  if (flat) {
+    for (auto& entry : picture.heights) entry.second = 0.0f;
+  }
   world_map m;
   EXPECT_TRUE(parse_map_text(map_text_of_picture(picture), m, error)) << error.message;
   m.link_records();
@@ -97,6 +101,73 @@
   EXPECT_FALSE(pick_map_ground(ground, vec3(0.0f, 0.0f, 1.0f), vec3(0.0f, 0.0f, 1.0f), p, face));
 }
 
+// The ground runs from -0.25 to 2. The cut may reach a little beyond the
+// heights (1 is allowed here), but never beyond the ray it was given.
+TEST(MapPicking, TheRayIsCutToTheHeightsOfTheMap) {
+  const world_map m = small_map();
+  map_scene ground;
+  ground.create(m);
+  // Rays down at 45 degrees: at height z they pass (1, -z, z).
+  struct cut_case {
+    const char* what;
+    float from;
+    float to;
+    float top;
+    float high;
+    float low;
+  };
+  const cut_case cases[] = {
+      {"cut at both ends", 10.0f, -10.0f, 0.0f, 2.0f, -0.25f},
+      {"cut at a top above the ground", 10.0f, -10.0f, 5.0f, 5.0f, -0.25f},
+      {"starting within the heights", 1.5f, -10.0f, 0.0f, 1.5f, -0.25f},
+      {"ending within the heights", 10.0f, 1.0f, 0.0f, 2.0f, 1.0f},
+      {"wholly within the heights", 1.5f, 0.5f, 0.0f, 1.5f, 0.5f},
+  };
+  for (const cut_case& k : cases) {
+    SCOPED_TRACE(k.what);
+    vec3 a(1.0f, -k.from, k.from);
+    vec3 b(1.0f, -k.to, k.to);
+    ASSERT_TRUE(cut_ray_to_map_heights(ground, k.top, a, b));
+    EXPECT_GE(a.z, k.high - 1e-3f);
+    EXPECT_LE(a.z, std::min(k.high + 1.0f, k.from) + 1e-3f);
+    EXPECT_LE(b.z, k.low + 1e-3f);
+    EXPECT_GE(b.z, std::max(k.low - 1.0f, k.to) - 1e-3f);
+    // Both ends still lie on the ray's line.
+    for (const vec3& end : {a, b}) {
+      EXPECT_NEAR(end.x, 1.0f, 1e-3f);
+      EXPECT_NEAR(end.y, -end.z, 1e-3f);
+    }
+  }
+  const auto reaches = [&](float from, float to, float top) {
+    vec3 a(1.0f, -from, from);
+    vec3 b(1.0f, -to, to);
+    return cut_ray_to_map_heights(ground, top, a, b);
+  };
+  // Above the ground nothing is left, unless the top stands that high.
+  EXPECT_FALSE(reaches(10.0f, 8.0f, 0.0f));
+  EXPECT_TRUE(reaches(10.0f, 8.0f, 9.0f));
+  EXPECT_FALSE(reaches(-8.0f, -10.0f, 0.0f));
+}
+
+// The lowest and the highest ground are one here: what the cut leaves of the
+// ray must still meet it.
+TEST(MapPicking, TheRayFindsTheGroundOfAFlatMap) {
+  const world_map m = small_map(true);
+  map_scene ground;
+  ground.create(m);
+  EXPECT_FLOAT_EQ(ground.ground_low, 0.0f);
+  EXPECT_FLOAT_EQ(ground.ground_high, 0.0f);
+  vec3 p;
+  int face = -1;
+  ASSERT_TRUE(pick_map_ground(ground, vec3(3.0f, 0.5f, 10.0f), vec3(3.0f, 0.5f, -10.0f), p, face));
+  EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+  EXPECT_TRUE(test::map_face_contains(m, face, 3.0f, 0.5f));
+  // A slanted ray comes down to height 0 halfway along.
+  ASSERT_TRUE(pick_map_ground(ground, vec3(-9.0f, 0.5f, 3.0f), vec3(11.0f, 0.5f, -3.0f), p, face));
+  EXPECT_NEAR(p.x, 1.0f, 1e-2f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-2f);
+}
+
 // The id of the candidate taken, -1 when none.
 std::int32_t taken_id(const std::vector<map_pick_candidate>& candidates, const vec3& a, const vec3& b, float limit) {
   const int i = pick_map_entity(candidates, a, b, limit);
